When a user hovers over an invalid entry in the recipient list, the tooltip only says that the number is invalid and that no SMS will reach it. It does not say what is wrong, so a stray letter, an invisible character, a misplaced plus sign or two numbers in one cell all look the same. The tooltip for an invalid entry should also give, in Turkish, a reason why it is not a number, so the list can be cleaned without guessing. What numberMark returns, the tooltips of valid non-mobile numbers and the drawing of rows should stay as they are.

For an entry whose kind is NumberKind::Invalid, numberMark returns one fixed text, "Geçersiz numara: bu kayda SMS ulaşmaz.", and helpEvent passes mark->toolTip to QToolTip::showText unchanged. The user learns the consequence but not the cause. On a long list that is a real gap, because the entries that need attention are the ones whose fault is hard to spot, and they all show the same sentence.

The cause can be found from the text of the entry. The contract of readNumber is strict: an entry may hold digits, blanks, the separators - . / ( ) and at most one + before the first digit, and anything else makes it no number. NumberForm, however, carries only the e164 string and the kind, so the rule that failed is lost by the time numberMark sees the result. I can recover it by scanning the entry against the same rules, but only after readNumber has already called it invalid. The scan therefore never decides whether an entry is valid; it only explains a decision that has been made.

The obvious place for the longer text would be NumberMark::toolTip itself, but I prefer to leave numberMark's result alone. It is called from outside this code as well, on an entry's display text, and those callers should keep getting the text they get today. It also runs whenever a row is painted, and painting has no use for a reason. helpEvent handles one entry at a time, when the user asks about it, so the extra scan belongs there. A short comment in the invalid branch of numberMark will say so, or the next reader may wonder why the reason is missing from it.

I want a new function, invalidReason, to return exactly one sentence, and the order of its checks matters. If the entry holds no digit at all, that is the most useful thing to say: for a column title such as "Telefon", complaining about the letter "T" would miss the point. Next comes the first character that a number may not hold, then a + that is repeated or follows a digit. If none of these applies, the digits themselves fit no plan, and the sentence gives their count, which makes a missing digit or a doubled number easy to notice.

Take "0532ABC4567". Today the tooltip is the fixed sentence alone. With the change, a second line follows it: Numarada "A" karakteri bulunamaz. For "0532 123 45 67 / 0533 123 45 67" every character is permitted, since the slash is a separator, so the scan reaches the last case and reports "Kayıttaki 22 rakam hiçbir numara planına uymuyor." For "0532+1234567" the plus comes after four digits, so the sentence about the plus sign is chosen.

Invisible characters need care. A soft hyphen exists in Windows-1254, the encoding of the list entries, so it can arrive with pasted text, and the entry may then look flawless on screen. Printing that character between quotation marks would show an empty pair of quotes. When QChar::isPrint rejects the character, I name it by its code point instead, so the soft hyphen appears as U+00AD. I also scan the UTF-32 form of the text, because walking over QChar units would cut a character outside the basic plane in half and put a broken symbol into the tooltip.

My scan accepts whatever QChar::isDigit and QChar::isSpace accept. readNumber certainly takes Arabic-Indic digits, but whether it takes every other Unicode digit or blank still has to be checked. If it is stricter than my scan, the entry falls through to the sentence about the numbering plans, or to the one about missing digits if it has none. I prefer that to accusing a character that readNumber in fact allows.

Only invalid marks get the additional line. A fixed line or a 0900 number is a proper number, and its mark already names the kind, so helpEvent shows that text unchanged. The reason goes on its own line because a plain-text tooltip is not wrapped, and one long sentence would make it needlessly wide. Mobile entries still produce no mark and go on to the base delegate as before.

Asking readNumber again with the suspect characters taken out would be another way to find the fault. It would show whether a cleaned entry is a number, but it costs more library calls and still needs the scan to name the character. Suggesting a corrected number is a further step, and a risky one, because dropping a letter from an entry does not prove which number was meant. I leave the correction to the user.

A test can send a QHelpEvent of type ToolTip for a row and compare QToolTip::text(). It should pin down one entry for each sentence, an entry with a soft hyphen for the code point form, and an entry without digits that contains letters, to fix the order of the checks. It should also confirm that a fixed line entry shows exactly the toolTip from numberMark, and that numberMark still returns the single sentence for an invalid entry.

@@ -3,15 +3,18 @@
  * recipients::readNumber and gives no mark for a mobile, a red warning for an invalid number and a
  * brown note naming the kind otherwise. NumberMarkDelegate applies that mark as each row is drawn,
  * as text colour and a standard style icon, reserves icon room on every row, and shows the mark's
- * text as a tooltip.
+ * text as a tooltip. For an invalid entry the tooltip also says why it is no number.
  */
 #include "app/number_marks.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+
+#include <string_view>
 
 #include "recipients/phone_number.h"
 
@@ -22,6 +25,7 @@
     if (form.kind == recipients::NumberKind::Mobile) {
         return std::nullopt;
     }
+    // The reason is left to helpEvent: a row is painted without it.
     if (form.kind == recipients::NumberKind::Invalid) {
         return NumberMark{QColor(192, 0, 0),
                           QStringLiteral("Geçersiz numara: bu kayda SMS ulaşmaz."), true};
@@ -38,6 +42,51 @@
 }
 
 namespace {
+
+// Blanks and separators, which readNumber allows between the digits.
+bool isFiller(char32_t c) {
+    constexpr std::u32string_view separators = U"-./()";
+    return QChar::isSpace(c) || separators.find(c) != std::u32string_view::npos;
+}
+
+// A character as the tooltip names it: quoted, or by its code point when it would not be seen,
+// such as a soft hyphen.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why an entry that readNumber found invalid is no number, in one sentence. Only explains that
+// finding: a valid entry must not be passed.
+QString invalidReason(const QString& entry) {
+    int digits = 0;
+    bool plusSeen = false;
+    bool plusMisplaced = false;
+    QString foreign;  // name of the first character that no number may hold
+    // Whole code points, so that no surrogate pair is split.
+    for (const char32_t c : entry.toStdU32String()) {
+        if (QChar::isDigit(c)) {
+            ++digits;
+        } else if (c == U'+') {
+            plusMisplaced = plusMisplaced || plusSeen || digits > 0;
+            plusSeen = true;
+        } else if (foreign.isEmpty() && !isFiller(c)) {
+            foreign = characterName(c);
+        }
+    }
+    if (digits == 0) {
+        return QStringLiteral("Kayıtta hiç rakam yok.");
+    }
+    if (!foreign.isEmpty()) {
+        return QStringLiteral("Numarada %1 karakteri bulunamaz.").arg(foreign);
+    }
+    if (plusMisplaced) {
+        return QStringLiteral("+ işareti yalnızca bir kez ve ilk rakamdan önce yazılabilir.");
+    }
+    return QStringLiteral("Kayıttaki %1 rakam hiçbir numara planına uymuyor.").arg(digits);
+}
 
 // A view item may have no widget; the application style is then used.
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
@@ -80,9 +129,14 @@
 bool NumberMarkDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        if (const std::optional<NumberMark> mark =
-                numberMark(index.data(Qt::DisplayRole).toString())) {
-            QToolTip::showText(event->globalPos(), mark->toolTip, view);
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        if (const std::optional<NumberMark> mark = numberMark(entry)) {
+            QString text = mark->toolTip;
+            if (mark->invalid) {
+                text += QLatin1Char('\n');
+                text += invalidReason(entry);
+            }
+            QToolTip::showText(event->globalPos(), text, view);
             // Returning true stops the base delegate from handling this tooltip; unmarked entries
             // fall through to it.
             return true;
